The FormatDoubleGroupsThousands test checks point-grouped, comma-decimal output in one hand-written check after its table, so only a single value with two decimals is covered. Have the table express those separators too, and cover a value below one thousand and a three-decimal value.

FormatDoubleGroupsThousands runs a table of Case rows through formatDouble and compares each result with expected. A row holds value, decimals and expected, but not the separators that the text depends on. For the other separator style the test therefore leaves the table: it assigns '.' to thousand_sep and ',' to decimal_sep, declares a second output buffer and repeats the call for 1234567.891. Another case in that style means another copied check, and its position after the two assignments decides what it means.

I want the separators to be part of the row. Case gets two more members, thousands and decimal, with the default values ',' and '.'. The existing rows then stay as they are, and a row for the other style names its separators at the end. The loop assigns both globals before each call, so no row depends on the one before it. Putting the separators first in each row would also work, but it would repeat ',' and '.' in every existing row for no gain. A second table with its own loop would keep the duplication I want to remove. Calling setNumberFmt would bring in more than this test needs, because it also stores the format number and concerns subsecond_sep.

The row for 1234567.891 with two decimals still expects "1,234,567.89" through the defaults, and the same value with '.' and ',' still expects "1.234.567,89", now as a row. Two cases become cheap to add. The value 0.5 must give "0,50", which shows the decimal separator where there is nothing to group. The value 1234.5678 with three decimals must give "1.234,568", because formatDouble takes a different catalog message for three decimals than for two.

After the last row the globals hold '.' and ',', exactly as they do at the end of the test today, so whatever restores them afterwards has the same work to do. The output buffer stays local to the loop and keeps the size kFormatDoubleSize that formatDouble requires.

@@ -43,20 +43,23 @@
         double value;
         int decimals;
         const char* expected;
+        char thousands = ',';  // the separators in force for the case
+        char decimal = '.';
     };
     const Case cases[] = {
         {1234567.891, 2, "1,234,567.89"}, {0.5, 2, "0.50"},        {999, 2, "999.00"},
         {1000, 2, "1,000.00"},            {123456, 2, "123,456.00"}, {1234.5678, 3, "1,234.568"},
         {9999999999999.0, 2, "9,999,999,999,999.00"},
+        {1234567.891, 2, "1.234.567,89", '.', ','},
+        {0.5, 2, "0,50", '.', ','},
+        {1234.5678, 3, "1.234,568", '.', ','},
     };
     for (const Case& c : cases) {
+        thousand_sep = c.thousands;
+        decimal_sep = c.decimal;
         char output[kFormatDoubleSize];
         EXPECT_STREQ(formatDouble(c.value, output, c.decimals), c.expected);
     }
-    thousand_sep = '.';
-    decimal_sep = ',';
-    char output[kFormatDoubleSize];
-    EXPECT_STREQ(formatDouble(1234567.891, output, 2), "1.234.567,89");
 }
 
 TEST_F(ConsoleMessages, SizeTextsScaleToAUnit) {
